Vary and Polish make all their decisions silently. When a sound comes out dull, too quiet or as the wrong kind, nothing shows which rule picked the kind, which bands were cut and by how much, why level matching stopped, or how the varied candidates scored. Finding out means stepping through a job in a debugger.

We want an optional trace on stderr, off by default and switched on with the environment variable KZ_TRACE_POLISH, that explains these decisions for each run. Tracing must leave the resulting sound, the return values and the number of measurements exactly as they are.

The functions here take a chain of threshold decisions, and all that survives is the changed Synth plus a small return value. `guessSoundKind` returns a bare number, `cutEqBand` sets a flag, `polishSound` returns its last measurement, and `varySound` returns a candidate count. When the result sounds wrong, none of these says which decision was responsible.

The kind matters most, because it selects the row of targets that everything later is compared with. `guessSoundKind` can return `kBass` from two different tests, one on the sub level and one on the cutoff, and a factory name match can give any kind. From the number alone I cannot tell a sound that matched a preset by name from one that fell through to a parameter rule. I therefore want each return to state its reason along with the kind.

The level loop has the same problem. It breaks when `delta` is not finite or when its absolute value is below 0.25, and `delta` is the smaller of the distance to the target and the headroom left under a peak of 1.1. A sound that reached its target and a sound held back by its peak both leave through the same `break`. These need different remedies, so the trace has to tell them apart.

The comment's own numbers make a good example. If the target asks for 4 dB more and the peak is 0.9, the headroom is 20 * log10(1.1 / 0.9), about 1.74 dB, so `delta` is 1.74. If the peak follows the volume, the next round finds it near 1.1 and the loudness still about 2.26 dB short, so `delta` is close to 0 and the loop breaks. Today that looks like success. With tracing on, the first round reports a step of +1.74 dB set by the peak, and the second reports that it stops with a step set by the peak, next to the loudness and the target.

To report this I split the expression into `wantedDb` and `headroomDb` and take their minimum in the same argument order. The order is important for broken sounds. If the loudness is NaN, `std::min` returns its first argument because the comparison is false, so `delta` is NaN and the loop stops, as it does now. With the arguments swapped, the finite headroom would win and the volume would be moved on the strength of an invalid reading.

For the EQ, two lines are useful at different levels. `eqPass` knows the excess of all nine bands and which three it picked, so it prints those. `cutEqBand` knows what happened to one gain, so it prints the excess, the frequency in use, the old and new gain, and whether the largest cut held it back. With a gain of 0, an excess of 4 dB and a largest cut of 5, it stores -2.8 and the trace says so. A further excess of 4 asks for -5.6 and stores -5, which the trace marks as held at the largest cut. An excess of 0.5 still changes nothing, but it now leaves a line saying that there was no cut.

In `varySound` the score is computed inside a nested call, and the measurement is thrown away. I keep the measurement in a local so that the loudness and peak can be printed beside the score. Suppose the three candidates score 3.2, 1.1 and 4.0. The function returns 3 and keeps the second, and today only the 3 is visible. The trace shows the three scores with the seed, marking the first two as best so far and the third as dropped. If no score is a number, `best` stays empty and an extra line says that the last candidate remains.

The main constraint is that tracing must not disturb the job. The simplest way to get more detail would be to measure again after each adjustment, but I rule that out. A measurement is not free, as the comment on the second pass suggests, and extra ones would change what a benchmark sees. Each line therefore uses values that the code has already computed or reads a parameter back. This also means that the volume stored in the third round is not verified, and the trace says openly that it is not measured again.

I considered returning a richer result or passing in a callback. Both would change declarations that callers rely on. The sound jobs go through `varyWithGuessedKind` and `polishWithGuessedKind`, while other code calls `polishSound` as a plain statement and ignores its result, so those jobs would need changes before anyone saw a message. An environment variable reaches all of these paths with no change to any signature.

The default has to be silence, because this code probably also runs inside hosts where unsolicited output is unwelcome. An unset variable, an empty value and "0" all mean off. The setting is read once through a function-local static, whose initialisation is thread-safe, so when tracing is off each call costs a check and a few cheap arguments. The consequence is that the variable must be set before the first trace call in the process, and the comment on the helper says so.

Jobs may run on several threads, so I format each message into a local buffer and write it with a single `fprintf` that includes the prefix and the newline. Writing the parts separately would let two jobs mix within a line. The buffer is 256 bytes and `vsnprintf` truncates anything longer, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

Some conditions become named values so that the action and its message cannot disagree. `lowCut` still requires a kind other than `kBass` and an excess above 0 in one of the two lowest bands. `monoLows` is still a low-passed side to mid level above -9 dB. When Mono Lows is not switched on, the message says that it is left as it is, because this code never turns it off and a sound may arrive with it already on.

I print kinds as numbers rather than names. The reasons already make the guess readable, and a second table of kind names here would be one more thing to keep in step with the targets. For the EQ bands I take the parameter's name from `engine::kParams`, so the trace uses the name that hosts and users see.

Existing tests of the guessed kinds, the cut arithmetic and the candidate count should hold unchanged, since the thresholds and stored values are the same. A new test would best run the same seed in two processes, one with the variable set and one without, and compare the saved state and the return value. It should also check that stderr is empty in the second. Two processes are needed because the variable is read only once, so toggling it within one test program would have no effect after the first call.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,40 @@
 constexpr int32_t kBass = 0;
 constexpr int32_t kLead = 2;
 constexpr int32_t kPad = 3;
+
+// True when the environment variable KZ_TRACE_POLISH is set to anything but "" or "0". It is read
+// once, so it has to be set before the first trace call of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KZ_TRACE_POLISH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so jobs on
+// different threads do not cut into each other's lines.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[vary_polish] %s\n", line);
+}
+
+// Reports a measurement the job has made anyway; tracing never measures by itself.
+void traceMeasure(const char* stage, const SoundMeasure& m) {
+  trace("%s: loudness %.2f dB, peak %.3f, side to mid %.1f dB, in the lows %.1f dB", stage,
+        m.loudnessDb, m.peak, m.sideMidDb[0], m.sideMidDb[1]);
+}
+
+// Passes a guessed kind through and reports the rule that gave it.
+int32_t guessed(int32_t kind, const char* reason) {
+  trace("guessed kind %d: %s", kind, reason);
+  return kind;
+}
 
 // EQ Low Cut for the kinds that get one: 150 Hz Lead, 130 Hz Pad, 110 Hz the others.
 float lowCutNormalized(int32_t kind) {
@@ -48,6 +85,9 @@
   if (ex[4] > ex[low]) low = 4;
   const int32_t high = ex[6] > ex[5] ? 6 : 5;
   const int32_t top = ex[8] > ex[7] ? 8 : 7;
+  trace("band excess in dB: %+.1f %+.1f %+.1f %+.1f %+.1f %+.1f %+.1f %+.1f %+.1f, "
+        "picked bands %d, %d and %d",
+        ex[0], ex[1], ex[2], ex[3], ex[4], ex[5], ex[6], ex[7], ex[8], low, high, top);
   bool changed = false;
   // The three cuts work from the same measurement, which is workable because their band ranges do
   // not overlap.
@@ -72,17 +112,21 @@
   // handled.
   const std::string_view name(synth.name, strnlen(synth.name, sizeof synth.name));
   for (int32_t row = 1; row < bank.count; ++row)
-    if (bank.rows[row].name && name == bank.rows[row].name) return bank.rows[row].kind;
+    if (bank.rows[row].name && name == bank.rows[row].name)
+      return guessed(bank.rows[row].kind, "named as a factory preset");
 
   if (engine::choiceIndex(pid::VoiceMode, synth.params[pid::VoiceMode].load()) > 0) {
-    if (plainValue(synth, pid::SubLevel) > 0.15f) return kBass;
-    if (plainValue(synth, pid::FilterCutoff) < 1200.0f) return kBass;
-    return kLead;
+    if (plainValue(synth, pid::SubLevel) > 0.15f)
+      return guessed(kBass, "Voice Mode above 0, sub level above 0.15");
+    if (plainValue(synth, pid::FilterCutoff) < 1200.0f)
+      return guessed(kBass, "Voice Mode above 0, cutoff below 1200 Hz");
+    return guessed(kLead, "Voice Mode above 0, little sub and an open filter");
   }
   // Attack is tested before sustain, so a slow sound with no sustain is a Pad, not a Pluck.
-  if (plainValue(synth, pid::AmpAttack) > 120.0f) return kPad;
-  if (plainValue(synth, pid::AmpSustain) < 0.15f) return 4;  // Plucks
-  return 1;                                                   // Synth
+  if (plainValue(synth, pid::AmpAttack) > 120.0f) return guessed(kPad, "amp attack above 120 ms");
+  if (plainValue(synth, pid::AmpSustain) < 0.15f)
+    return guessed(4, "amp sustain below 0.15");  // Plucks
+  return guessed(1, "no other rule fits");        // Synth
 }
 
 int32_t guessSoundKind(const engine::Synth& synth) { return guessSoundKind(synth, factoryBank()); }
@@ -90,36 +134,57 @@
 void cutEqBand(engine::Synth& synth, bool& changed, int32_t frequencyParam, int32_t gainParam,
                float frequencyHz, float excessDb, float largestCutDb) {
   // A measurement that is not a number cuts nothing.
-  if (!(excessDb >= 0.7f)) return;
+  const char* const label = engine::kParams[gainParam].name;
+  if (!(excessDb >= 0.7f)) {
+    trace("%s: no cut for an excess of %+.2f dB", label, excessDb);
+    return;
+  }
   const float gain = plainValue(synth, gainParam);
   // Only a band with exactly 0 gain is moved, so a second pass deepens the first cut at its
   // frequency instead of shifting it.
   if (gain == 0.0f) storePlain(synth, frequencyParam, frequencyHz);
   // From 0 dB, an excess of 4 gives -2.8; a further excess of 4 would give -5.6, which a largest
   // cut of 5 holds at -5.
-  storePlain(synth, gainParam, std::max(gain - 0.7f * excessDb, -largestCutDb));
+  const float wantedGain = gain - 0.7f * excessDb;
+  storePlain(synth, gainParam, std::max(wantedGain, -largestCutDb));
+  trace("%s: excess %+.2f dB at %.0f Hz, gain %.2f -> %.2f dB%s", label, excessDb,
+        plainValue(synth, frequencyParam), gain, plainValue(synth, gainParam),
+        wantedGain < -largestCutDb ? ", held at the largest cut" : "");
   changed = true;
 }
 
 SoundMeasure polishSound(engine::Synth& synth, int32_t kind, bool withEq) {
   kind = std::clamp(kind, 0, 5);
+  trace("polish as kind %d, %s EQ", kind, withEq ? "with" : "without");
   SoundMeasure m = measureSound(synth, kind);
+  traceMeasure("start", m);
   if (withEq) {
     // Starting from the defaults keeps cuts from piling up when a sound is polished again. The
     // loop needs the EQ parameters to be numbered without gaps.
     for (int32_t i = pid::EQ; i <= pid::EQHighCut; ++i) storeNormalized(synth, i, engine::defaultNormalized(i));
     m = measureSound(synth, kind);
+    traceMeasure("EQ at its defaults", m);
     const float* target = kKindTargets[kind];
-    if (kind != kBass && std::max(m.bandDb[0] - target[0], m.bandDb[1] - target[1]) > 0.0f)
-      storeNormalized(synth, pid::EQLowCut, lowCutNormalized(kind));
+    const float lowExcess = std::max(m.bandDb[0] - target[0], m.bandDb[1] - target[1]);
+    const bool lowCut = kind != kBass && lowExcess > 0.0f;
+    if (lowCut) storeNormalized(synth, pid::EQLowCut, lowCutNormalized(kind));
+    trace("Low Cut %s: excess of the two lowest bands %+.2f dB%s", lowCut ? "set" : "not set",
+          lowExcess, kind == kBass ? ", not used for this kind" : "");
     if (eqPass(synth, m, kind)) {
       m = measureSound(synth, kind);
+      traceMeasure("after EQ pass 1", m);
       // A second pass is worth its measurement only if the first one changed something.
-      if (eqPass(synth, m, kind)) m = measureSound(synth, kind);
-    }
-  }
-
-  if (m.sideMidDb[1] > -9.0f) storeNormalized(synth, pid::MonoLows, 1.0f);
+      if (eqPass(synth, m, kind)) {
+        m = measureSound(synth, kind);
+        traceMeasure("after EQ pass 2", m);
+      }
+    }
+  }
+
+  const bool monoLows = m.sideMidDb[1] > -9.0f;
+  if (monoLows) storeNormalized(synth, pid::MonoLows, 1.0f);
+  trace("Mono Lows %s: side to mid in the lows %.2f dB",
+        monoLows ? "switched on" : "left as it is", m.sideMidDb[1]);
 
   const float targetDb = kKindLoudness[kind];
   for (int32_t round = 0; round < 3; ++round) {
@@ -144,10 +209,23 @@
     m.loudnessDb = static_cast<float>(10.0 * std::log10(power / count));
     // The peak caps the gain: if the target asks for 4 dB but the peak is 0.9, only about 1.7 dB
     // is left before 1.1. The 0.001 floor avoids dividing by zero on silence.
-    const float delta = std::min(targetDb - m.loudnessDb,
-                                 20.0f * std::log10(1.1f / std::max(m.peak, 0.001f)));
-    if (!std::isfinite(delta) || std::fabs(delta) < 0.25f) break;
-    const float volumeDb = std::clamp(masterVolumeDb(synth) + delta, -30.0f, 12.0f);
+    const float wantedDb = targetDb - m.loudnessDb;
+    const float headroomDb = 20.0f * std::log10(1.1f / std::max(m.peak, 0.001f));
+    // A loudness that is not a number has to come first: std::min then returns it.
+    const float delta = std::min(wantedDb, headroomDb);
+    const char* const limit = headroomDb < wantedDb ? "peak" : "target";
+    trace("level round %d: loudness %.2f dB from %d readings (%.2f to %.2f), target %.2f dB, "
+          "peak %.3f leaves %.2f dB",
+          round + 1, m.loudnessDb, count, lowest, highest, targetDb, m.peak, headroomDb);
+    if (!std::isfinite(delta) || std::fabs(delta) < 0.25f) {
+      trace("level round %d: stops, step of %+.2f dB set by the %s", round + 1, delta, limit);
+      break;
+    }
+    const float oldVolumeDb = masterVolumeDb(synth);
+    const float volumeDb = std::clamp(oldVolumeDb + delta, -30.0f, 12.0f);
+    trace("level round %d: step of %+.2f dB set by the %s, Master Volume %.2f -> %.2f dB%s",
+          round + 1, delta, limit, oldVolumeDb, volumeDb,
+          round == 2 ? ", not measured again" : "");
     // After the third round nothing is measured again, so the returned values then describe the
     // sound before this last step.
     storeNormalized(synth, pid::MasterVolume, (volumeDb + 36.0f) / 48.0f);
@@ -169,13 +247,18 @@
     // reseeded, which is what makes the candidates differ.
     engine::Synth::readState(synth, start.data(), start.size(), nullptr, nullptr);
     varyParameters(synth, random, 1.5f);
-    const float score = scoreSound(synth, measureSound(synth, kind), kind);
-    if (score < bestScore) {
+    const SoundMeasure m = measureSound(synth, kind);
+    const float score = scoreSound(synth, m, kind);
+    const bool better = score < bestScore;
+    trace("vary seed %u, candidate %d: score %.3f, loudness %.2f dB, peak %.3f, %s", seed,
+          candidates, score, m.loudnessDb, m.peak, better ? "best so far" : "dropped");
+    if (better) {
       best = engine::Synth::writeState(synth);
       bestScore = score;
     }
     if (score < 0.5f) break;
   }
+  if (best.empty()) trace("vary seed %u: no score is a number, the last candidate stays", seed);
   // Without a best (every score NaN) the load fails and the last candidate stays.
   engine::Synth::readState(synth, best.data(), best.size(), nullptr, nullptr);
   polishSound(synth, kind, false);
